When a commit record carries an outcome kind that the enumeration does not declare, the extraction output lists the entry as committed and counts it as extracted. An undeclared rollback kind is told as "not attempted" with no backup retained, even when the outcome says a backup remains. Both hide a programming fault behind a plausible result that a user may act on. Reading such a kind should stop with the program's internal fault, and the message should say which of the two outcomes was wrong and give the number found. Results for the declared kinds must stay as they are.

The extraction output rests on two enumerations that other code fills in: CommitEntryOutcome::Kind for each record and RollbackOutcome::Kind for a failed run. Both have uint8_t as their underlying type, so a value outside the enumerators is a legal object value and not undefined behaviour. It can come from an uninitialised or overwritten field, or from an enumerator that someone adds without updating this code. The question is what the builders say when they meet such a value.

At present they answer with a guess. disposition_of handles the four declared kinds and then falls through to a return of kCommitted, and its comment states that an undeclared value reads as committed. count_not_skipped makes the same guess separately: it compares the kind with kSkipped and counts anything else, so an undeclared kind also raises the number of extracted entries.

The rollback switch guesses too, though less visibly. rollback starts as kNotAttempted and backup_retained as false, and a kind that matches no case leaves both untouched. That is the more harmful guess of the two. An outcome with an undeclared kind and backup_retained set to true is told as having no backup, because only the kRollbackFailed case reads that field.

Take a record for "a" whose kind is 9. Under the present lines disposition_of gives kCommitted and count_not_skipped gives 1, so the entry looks like an ordinary success. Under the new lines the first of these to read the record throws an InternalFault with the message "コミット結果の種類が範囲外です: 9". For a rollback outcome of kind 7 with backup_retained true, the present lines give kNotAttempted and false, while the new lines throw "ロールバック結果の種類が範囲外です: 7".

InternalFault is the right vehicle because it is the program's one exception for a state that the code promises can never occur, and the run guard turns it into the internal-error result. enum_text already throws it for an enumeration value outside its table, with a Japanese message, so I keep the same language. The message adds the name of the outcome and the number found, since a bare "out of range" would not tell a maintainer which of the two enumerations to look at.

I consider returning an error value, as the inspect and list builders do with RecordValidationError. That does not fit. The extraction builders return a plain ArchiveExtractOutput that the extract handler wraps directly, so their signatures would have to change, and RecordValidationError has no value for this case. It is also meant for bad input values, whereas an undeclared kind is a defect in the program. A new "unknown" disposition would be worse still, because it would add a text to a stored document.

For the count, I make count_not_skipped ask disposition_of and compare the result with ExtractEntryDisposition::kSkipped. The four declared kinds map one to one onto dispositions of the same name, so the count is the same for them, and the check for an undeclared kind lives in one place. Repeating a range check inside the predicate would leave two lists of kinds to keep in step. std::count_if lets an exception from the predicate pass through, and the function only reads the records, so nothing is left half changed.

For the rollback, I move the switch into a small helper, rollback_facts_of, that returns both values together. Each case then returns and the end of the function is reached only by an undeclared kind, which is the shape disposition_of already has. I prefer that to a default label in the present switch, because a default would silence the compiler's warning about an enumerator that has no case. extract_output_from_outcome keeps the names rollback and backup_retained through a structured binding, so the code after it needs no change. It makes this call before it looks at report.entries, so a bad rollback kind stops the run whether or not there are records.

Some limits are deliberate. The fault arises where a kind is read, not from a separate validation pass over the report. An entry marked as a failed restore probably takes its disposition from that mark without consulting its commit kind, and I leave that alone. I also do not judge combinations of declared values, such as a rollback that was not attempted but has backup_retained set: that field is still ignored outside kRollbackFailed. The comment at the top of the file says that the other builders always produce a record, which is no longer accurate, so it has to name the fault.

Tests should pin both sides. For the declared kinds, they should check that the four commit dispositions, the count that leaves out only skipped records, and the four rollback results are what they are today, including kRollbackFailed with backup_retained both true and false. For undeclared kinds, a static_cast from a number such as 9 or 7 is enough to expect InternalFault, and comparing what() confirms that the message names the right outcome and carries the number.

@@ -1,8 +1,10 @@
 /*
  * Builds the output records of the inspect, list, extract, compress and quarantine actions from
  * facts the caller has already gathered. The inspect and list builders check their inputs and
- * return a RecordValidationError at the first bad value; the other builders always produce a
- * record. Each extraction output starts as a count-only record from count_only_output. When commit
+ * return a RecordValidationError at the first bad value; the other builders return a record
+ * without such a check. Where they read the kind of a commit or rollback outcome, a value outside
+ * the enumerators throws an InternalFault.
+ * Each extraction output starts as a count-only record from count_only_output. When commit
  * records are present, with_entries switches it to per-entry accounting and bounds the list by
  * entry count and by the compact-text size of each entry. Entry names come from entry_name_of, and
  * dispositions come from disposition_of unless a restore failed.
@@ -14,6 +16,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "platform/internal_fault.h"
 #include "platform/utf8.h"
 #include "core/documents.h"
 #include "safefs/entry_names.h"
@@ -24,8 +27,16 @@
 
 using PathSet = std::unordered_set<RelativePath, RelativePathHash>;
 
-// Maps each commit outcome kind one to one onto the disposition of the same name; the return after
-// the switch is reached only for a value outside the enumerators, which then reads as committed.
+// Throws the internal fault of an outcome kind outside the enumerators: `what` names the outcome
+// in the message, which ends with the number found.
+template <class Kind>
+[[noreturn]] void throw_unknown_kind(std::string_view what, Kind kind) {
+  throw InternalFault(std::string(what) + "の種類が範囲外です: " +
+                      std::to_string(std::to_underlying(kind)));
+}
+
+// Maps each commit outcome kind one to one onto the disposition of the same name; the end of the
+// function is reached only for a value outside the enumerators, which is an internal fault.
 ExtractEntryDisposition disposition_of(const CommitEntryOutcome& outcome) {
   switch (outcome.kind) {
     case CommitEntryOutcome::Kind::kCommitted: return ExtractEntryDisposition::kCommitted;
@@ -33,7 +44,7 @@
     case CommitEntryOutcome::Kind::kSkipped: return ExtractEntryDisposition::kSkipped;
     case CommitEntryOutcome::Kind::kRenamed: return ExtractEntryDisposition::kRenamed;
   }
-  return ExtractEntryDisposition::kCommitted;
+  throw_unknown_kind("コミット結果", outcome.kind);
 }
 
 // The path as an entry name: a root as "/" directly, every other name after a "/" separator,
@@ -50,11 +61,31 @@
 }
 
 // Committed, overwritten and renamed records all count as extracted; only skipped ones are left
-// out.
+// out. The kind is read through disposition_of, so one outside the enumerators is never counted.
 uint64_t count_not_skipped(const std::vector<CommitEntryRecord>& records) {
   return static_cast<uint64_t>(std::count_if(records.begin(), records.end(), [](const auto& r) {
-    return r.outcome.kind != CommitEntryOutcome::Kind::kSkipped;
+    return disposition_of(r.outcome) != ExtractEntryDisposition::kSkipped;
   }));
+}
+
+// What an extraction output tells of a rollback outcome.
+struct RollbackFacts {
+  RollbackState rollback;
+  bool backup_retained;
+};
+
+// Only a failed rollback reads backup_retained from the outcome; kNotAttemptedBackupRetained
+// sets it without a rollback state. A value outside the enumerators is an internal fault: read as
+// not attempted, it could hide a backup that remains.
+RollbackFacts rollback_facts_of(const RollbackOutcome& outcome) {
+  using K = RollbackOutcome::Kind;
+  switch (outcome.kind) {
+    case K::kNotAttempted: return {RollbackState::kNotAttempted, false};
+    case K::kNotAttemptedBackupRetained: return {RollbackState::kNotAttempted, true};
+    case K::kRolledBack: return {RollbackState::kSucceeded, false};
+    case K::kRollbackFailed: return {RollbackState::kFailed, outcome.backup_retained};
+  }
+  throw_unknown_kind("ロールバック結果", outcome.kind);
 }
 
 ArchiveExtractOutput count_only_output(AppliedExtent applied, uint64_t extracted_entry_count,
@@ -298,19 +329,7 @@
 ArchiveExtractOutput extract_output_from_outcome(ExtractionFailureReport report) {
   using K = RollbackOutcome::Kind;
   const RollbackOutcome& outcome = report.rollback;
-  RollbackState rollback = RollbackState::kNotAttempted;
-  bool backup_retained = false;
-  // Only a failed rollback reads backup_retained from the outcome; kNotAttemptedBackupRetained
-  // sets it without a rollback state.
-  switch (outcome.kind) {
-    case K::kNotAttempted: break;
-    case K::kNotAttemptedBackupRetained: backup_retained = true; break;
-    case K::kRolledBack: rollback = RollbackState::kSucceeded; break;
-    case K::kRollbackFailed:
-      rollback = RollbackState::kFailed;
-      backup_retained = outcome.backup_retained;
-      break;
-  }
+  const auto [rollback, backup_retained] = rollback_facts_of(outcome);
 
   if (!report.entries) {
     // A new folder in place after all is told as a failed verification tells it: in part.
